The traverse label move test only drags one way. By the label offset convention its 4 and 3 pixel drag goes right and down, though the comment says left and up, so the growing offset that the file's opening comment promises is never exercised. Cover a drag to the left and upward too, and check that the entry's other labels keep their offsets. The refused moves should also be shown to leave the geodetic tables unchanged; today's final check would pass even if one of them wrote its offset.

The test moves a label with the arguments 4 and 3 and calls that a drag of 4 pixels to the left and 3 up. The opening comment says the offset grows with a drag to the left and upward. The two cannot both be right, because the final check expects MoveX to be -3 for a fixed point whose model offset starts at 0, so this drag shrinks the offset. TMapStation states that a label is drawn at its computed place minus its offset, with y growing downwards. A smaller offset therefore puts the label further right and lower, and it is the comment beside the call that is wrong.

Correcting that comment alone would leave the promised direction untested. I add a second move in each case with -10 and -8, which is 10 to the left and 8 up. The vertical offset should then be c.x + 8 and the horizontal one c.y + 10, in both the model and the row. For the fixed point the vertical offset goes from 0 to -3 and then to 5, and the horizontal one from 0 to -4 and then to 6. The second drag is larger than the first, so the offset passes its starting value, and its two amounts differ, so swapped axes would show up.

The end of the test has a quieter weakness. The refused calls use a fresh model whose offsets are 0, with the same 4 and 3. If one of them wrongly wrote to the fixed point's row, it would probably store 0 - 3 = -3, which is exactly what the accepted drag has already left there. The present check for -3 cannot tell a refused write from no write. Once the second drag leaves 5 and 6 in that row, the same mistake would change it visibly, so the final check becomes 5 for MoveX and I add 6 for MoveY.

The fixed point is only one of the rows a stray write could hit. GeoProject already has snapshot(), which returns the geodetic tables as sorted text, so I take one before the refused calls and compare after each of them. That covers traverse and picket rows as well, and a failure names the kind that caused it. Writing a separate query per table would be longer and would check less. I also check mnY next to mnX in the refused model.

An entry carries three labels, for the name, the side length and the measured angle, and a move should touch only the one dragged. At present the name offset is 1 and 2 only for kind 32, while kinds 34 and 35 start with 0 in the model although the traverse row is set to 1 and 2. I give every traverse entry, which is the one with c.entry equal to 1, the offsets its row holds. After both drags the labels that were not moved must still have their starting values in the model, and for a traverse entry all six columns of the Geoproject row must match the model.

I considered running both drags through an inner loop over tuples. It would avoid repeating the offset checks, but it would re-indent and rewrite checks that are fine as they are. A second move after the first also shows that drags accumulate from the stored offset, and keeping it in sequence makes that plain.

The existing reset of Geoproject still runs after the new checks, so each traverse case starts from the same row. The values are small whole numbers, so the comparisons are exact. What I rely on is that the move is a plain subtraction for negative amounts too, which the opening comment implies and both back ends should confirm when the test runs.

@@ -1,5 +1,6 @@
 // A traverse label dragged in the drawing editor: the entry's offset grows
-// with a drag to the left and upward and its row takes the new offsets.
+// with a drag to the left and upward and shrinks with one to the right and
+// downward; its row takes the new offsets and its other labels stay.
 #include "geodesy/scheme/TraverseLabelMove.h"
 #include "geodesy/tests/GeodeticFixture.h"
 
@@ -31,10 +32,11 @@
         objects[1].Stations.resize(2);
         VlmTypes::TMapStation& s = objects[1].Stations[c.entry];
         s.Key = c.key;
-        s.mnX = c.kind == 32 ? 1 : 0;
-        s.mnY = c.kind == 32 ? 2 : 0;
+        // A traverse entry starts with the offsets of its row.
+        s.mnX = c.entry == 1 ? 1 : 0;
+        s.mnY = c.entry == 1 ? 2 : 0;
         s.mlX = 3, s.mlY = 4, s.mcX = 5, s.mcY = 6;
-        // A drag of 4 pixels to the left and 3 up.
+        // A drag of 4 pixels to the right and 3 down.
         EXPECT_TRUE(TraverseLabelMove::Apply(g.m.conn(), objects, c.kind, c.key, 1, c.entry, 4, 3));
         const bool name = c.kind <= 33, length = c.kind == 34;
         EXPECT_DOUBLE_EQ(name ? s.mnX : length ? s.mlX : s.mcX, c.x);
@@ -43,18 +45,42 @@
         ASSERT_TRUE(q.next());
         EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.x);
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.y);
+        // Then 10 to the left and 8 up: the offset grows past its start.
+        EXPECT_TRUE(TraverseLabelMove::Apply(g.m.conn(), objects, c.kind, c.key, 1, c.entry, -10, -8));
+        EXPECT_DOUBLE_EQ(name ? s.mnX : length ? s.mlX : s.mcX, c.x + 8);
+        EXPECT_DOUBLE_EQ(name ? s.mnY : length ? s.mlY : s.mcY, c.y + 10);
+        q = g.m.run(QString::fromLatin1(c.select));
+        ASSERT_TRUE(q.next());
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.x + 8);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.y + 10);
+        // The entry's other labels stay, in the model and in a traverse's row.
+        EXPECT_TRUE(name || (s.mnX == 1 && s.mnY == 2));
+        EXPECT_TRUE(length || (s.mlX == 3 && s.mlY == 4));
+        EXPECT_TRUE(c.kind == 35 || (s.mcX == 5 && s.mcY == 6));
+        if (c.entry == 1) {
+            q = g.m.run("Select mnX, mnY, mlX, mlY, mcX, mcY From Geoproject");
+            ASSERT_TRUE(q.next());
+            const double model[] = {s.mnX, s.mnY, s.mlX, s.mlY, s.mcX, s.mcY};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(q.value(i).toDouble(), model[i]) << i;
+        }
         g.m.run("Update Geoproject Set mnX = 1, mnY = 2, mlX = 3, mlY = 4, mcX = 5, mcY = 6");
     }
 
     // Nothing for another kind, an entry or object that does not exist, or
-    // a key of no row; the model stays as it was.
+    // a key of no row; the model and the tables stay as they were.
     QVector<VlmTypes::TMapObject> objects(1);
     objects[0].Stations.resize(1);
+    const QStringList before = g.snapshot();
     for (const auto& [k, key, object, entry] :
          {std::tuple{30, station, 0, 0}, std::tuple{36, station, 0, 0}, std::tuple{31, station, 1, 0},
           std::tuple{31, station, 0, 1}, std::tuple{31, station + 1000, 0, 0}}) {
         EXPECT_FALSE(TraverseLabelMove::Apply(g.m.conn(), objects, k, key, object, entry, 4, 3)) << k;
         EXPECT_EQ(objects[0].Stations[0].mnX, 0);
+        EXPECT_EQ(objects[0].Stations[0].mnY, 0);
+        EXPECT_EQ(g.snapshot(), before) << k;
     }
-    EXPECT_EQ(g.m.value("Select MoveX From Geostation").toDouble(), -3);
+    // What the second drag left, not the -3 and -4 a refused one would write.
+    EXPECT_EQ(g.m.value("Select MoveX From Geostation").toDouble(), 5);
+    EXPECT_EQ(g.m.value("Select MoveY From Geostation").toDouble(), 6);
 }
